The exit status of `settings_writer save SID COUNT` can be 0 although the requested saves did not happen. A COUNT such as `ten` is taken as zero saves and reported as success. A SID too long for a section name is accepted without complaint. Where the system keeps only eight bits of an exit status, 256 failed saves also look like none. A test relying on this helper could then pass without testing anything. Such a SID or COUNT should be refused with a message and status 200 before any save, and a large number of failures must stay distinguishable from success and from a refusal.

The tests that start this program learn how a save run went from its exit status, which the header comment defines as the number of failed saves. Zero therefore has to mean that COUNT saves were made as the user SID. The present lines in `main` do not guarantee that, because they copy `argv[2]` into `CommandLineUser`, pass `atoi(argv[3])` to `SaveMany` and return whatever comes back. Neither argument is checked, and neither is the range of the result.

The first weakness is `atoi`, which has no way to report that its text is not a number. For `save S-1-5-21-7 ten` it gives 0, so the run is asked for no saves, none can fail, and the status is 0. For `1x` it gives 1, so the run makes one save where the caller probably meant something else. A number too large for an `int` is worse, since the language does not define what `atoi` returns for it. A mistyped count in a test is then hard to notice, because the helper reports success.

The second weakness is the length of the SID. `UserSectionNameSize` is 64 and counts the terminating NUL, so a section name holds at most 63 characters. A reader of the token user answers 0 for text that does not fit, and the settings store then names the section by its older rule instead. `ReadUserFromCommandLine` presumably follows that convention. If so, a run with a SID of 64 characters writes into a section that does not belong to that SID, and those saves can all succeed.

The third weakness is the returned number itself. POSIX passes on only the low eight bits of an exit status, and the tests also have a native Linux build. With 256 failed saves `main` returns 256, and the parent process reads 0. With exactly 200 failures the status equals the one that `main` returns after printing its usage line, so the parent cannot tell a run that failed 200 times from a command line that was refused.

I want to solve all three at the edge of the program, in `main`, the first two before `CommandLineUser` is set. Refusing the SID inside the reader function would be too late, because a 0 from there is a legitimate answer that the store handles by choosing another section. Counting such saves as failed inside `SaveMany` would still write to the wrong section first. Comparing `lstrlenA(argv[2])` with `UserSectionNameSize` in `main` stops the run before anything is written, and a 63-character SID is still accepted.

For the count I prefer a small function, `ReadCount`, that accepts decimal digits and nothing else. `strtol` would also work, but it skips leading blanks, accepts a sign and reports overflow through `errno`, and `long` has different widths on the two platforms, so the checks around it would be longer than the digit loop. The loop tests `value > (INT_MAX - next) / 10` before it multiplies, so it cannot overflow. For `2147483648` it holds 214748364 when it reaches the final 8, the bound is 214748363, and the text is refused. For `2147483647` the bound at the final 7 is 214748364, so the number is accepted. Empty text fails on its first character, and so does `-5`. A COUNT of `0` stays valid, because it asks for no saves and gets none.

For the result I cap the status at 199, one below the 200 that refusals use. From 0 to 199 failures the status is the exact number, as the header comment promises today, and from 200 upward it stays at 199. So 256 failures give 199 instead of a 0 on POSIX. A lower cap would change results that are unambiguous now. Reporting only 0 or 1 would be simpler, but a test may compare the status with an exact small number of failures.

Both refusals return the same 200 as the usage line, since the caller's mistake is of the same kind, but each prints its own message to `stderr`, which names the argument at fault. The usage text and the `hold` command stay as they are. The header comment has to mention the cap and the refusals, because its present wording would no longer be complete.

A test should pin down that `ten`, `1x`, `-5`, an empty COUNT and `2147483648` each give 200 and leave the settings file untouched. It should also check that a 64-character SID is refused while a 63-character one is saved under its own name. The cap is more awkward to exercise, because it takes at least 200 failing saves, and a save that waits for its turn can take about two seconds to fail. A settings file that cannot be written for another reason probably makes that case quick enough.

@@ -3,7 +3,11 @@
 // program's is.
 //   settings_writer save SID COUNT   confirms the timing group COUNT times as
 //                                    the user SID, saving each time; the exit
-//                                    status is the number of failed saves
+//                                    status is the number of failed saves,
+//                                    199 also standing for more than that; it
+//                                    is 200, and nothing is saved, when SID is
+//                                    too long for a section name or COUNT is
+//                                    not a decimal number
 //   settings_writer hold             takes the turn of every copy's save, says
 //                                    so with the file named like the settings
 //                                    file plus ".held", and keeps it until
@@ -11,12 +15,20 @@
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/UserSection.h"
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 
 namespace {
+
+// The exit status for a command line that cannot be carried out as written.
+const int RefusedStatus = 200;
+
+// The highest exit status that tells of failed saves.  POSIX hands on only the
+// low eight bits of a status: 256 failures would look like none.
+const int MostFailuresTold = RefusedStatus - 1;
 
 const char* CommandLineUser = "";
 
@@ -25,6 +37,23 @@
     if (lstrlenA(CommandLineUser) >= size)
         return 0;
     lstrcpyA(buffer, CommandLineUser);
+    return 1;
+}
+
+// 1 and the number that text holds in decimal digits alone; 0 for any other
+// text and for a number that an int cannot hold.
+int ReadCount(const char* text, int* count)
+{
+    int value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return 0;
+        int next = *text - '0';
+        if (value > (INT_MAX - next) / 10)
+            return 0;
+        value = value * 10 + next;
+    } while (*++text);
+    *count = value;
     return 1;
 }
 
@@ -71,11 +100,23 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "save") == 0) {
+        // The store would save a user whose name does not fit in another section.
+        if (lstrlenA(argv[2]) >= UserSectionNameSize) {
+            fprintf(stderr, "settings_writer: SID %s is longer than %d characters\n", argv[2],
+                    UserSectionNameSize - 1);
+            return RefusedStatus;
+        }
+        int count = 0;
+        if (!ReadCount(argv[3], &count)) {
+            fprintf(stderr, "settings_writer: COUNT \"%s\" is not a number of saves\n", argv[3]);
+            return RefusedStatus;
+        }
         CommandLineUser = argv[2];
-        return SaveMany(atoi(argv[3]));
+        int failed = SaveMany(count);
+        return failed < MostFailuresTold ? failed : MostFailuresTold;
     }
     if (argc == 2 && strcmp(argv[1], "hold") == 0)
         return HoldTheTurn();
     fprintf(stderr, "usage: settings_writer save SID COUNT | hold\n");
-    return 200;
+    return RefusedStatus;
 }
